Let a form overrule, for one widget, whether it counts as a repaint target. Today the choice rests on fixed rules. The full list takes in an expensive, self-drawn control like any other, and the selective list cannot include a themed button that has an icon, or a checkable group box.

A form should be able to set the dynamic property "altRepaint" on a widget, or on itself. "always" lists it in a selective repaint too, "skip" leaves out that widget alone, and "skipTree" leaves out its contents as well. Labels stay unlisted. Forms that set nothing must get the same lists as now.

Both lists of repaint targets are decided by fixed rules alone, mainly widget class and, in the selective list, also a push button's icon and whether a tab page is shown. `CollectFull` pushes every control that passes `IsWindowed` and then descends into its children. `CollectSelective` drops a `QPushButton` that has an icon, pushes any other `QAbstractButton`, and otherwise only passes through the control to reach its children, unless it is a label or a tab page that is not shown. Nothing in either walk asks the form what it knows about a particular control.

That hurts in two directions. A chart or canvas that paints itself gains nothing from a repaint meant for themed controls, yet the full list always contains it. In the selective walk, an icon is taken as a sign that a push button is drawn by its own code. That is a guess, because an ordinary themed button can carry an icon too. A checkable `QGroupBox` is not a `QAbstractButton`, so it is never listed there, even if its title shows an accelerator.

I want the form to state the exception on the widget itself, and a dynamic property suits that. It can be set from code with `setProperty`, needs no subclass and leaves the signatures of `FullRepaintTargets` and `SelectiveRepaintTargets` alone. Extending the class tests with more `qobject_cast` checks would only swap one guess for another, and it would change the lists of forms that are content today. A list of exceptions passed as a parameter would need a new interface and would separate the exception from the control it concerns.

The property is `altRepaint`, and `RepaintModeOf` turns its string into a `RepaintMode`. Two ways of leaving a widget out are needed because a container and its contents are different questions. A self-drawn panel may hold ordinary buttons that still need the repaint, which is "skip", while a composite control may want none of its parts touched, which is "skipTree". The value "always" matters only to the selective walk, since the full walk already lists whatever it reaches.

Take a form holding a `QWidget` named chart, which holds a plain push button named zoom. The full list is form, chart, zoom at present. With "skip" on chart it becomes form, zoom, and with "skipTree" it becomes just form. For the selective walk, take a form with a plain button OK, a push button Save with an icon, and a group box holding one check box. The present result is OK and the check box. With "always" on Save and on the group box it becomes OK, Save, the group box, the check box, so a parent still comes before its contents.

The order of the tests in `CollectSelective` needs care. A control marked "always" is pushed before the icon test, so the button branch must push only in the usual mode, or a plain button marked "always" would appear twice. Buttons are still not entered. A tab page that is not shown still has its contents passed over, so "always" on a button deep inside such a page does not bring it back, although the page itself is listed if it carries the value. The `IsWindowed` test stays first, so a label is passed over whatever it says.

The form needs its own handling in the selective case, because that walk starts at the form's children and would never read the form's property. There I honour "skipTree" by returning the empty list and "always" by listing the form first, unless it is a label. "skip" needs nothing, as the form is not listed anyway. An unknown or differently cased string falls back to the usual rules, which keeps a typing error from hiding controls.

Tests should pin the two examples above with their exact order, a plain button marked "always" appearing once, and a form marked "skipTree" giving an empty list from both functions. They should also check that an unset property and an unknown value give the same lists. One limit remains: these functions only name targets, and Qt may still redraw a skipped child when its parent is repainted, so how much painting is saved probably depends on how the targets are repainted.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace valmeric::desktop {
@@ -24,9 +26,32 @@
   return children;
 }
 
+// A form may set this dynamic property on a widget, or on itself, to overrule
+// whether the widget is a repaint target:
+//   "always"    list the widget in a selective repaint too, even when it is
+//               not a button or has an icon;
+//   "skip"      leave out this widget alone; those inside it follow their own
+//               rules;
+//   "skipTree"  leave out the widget and everything inside it.
+// Any other value, or none, keeps the usual rules. Labels, and widgets that
+// the walk does not reach, are not listed whatever the value.
+constexpr char kRepaintProperty[] = "altRepaint";
+
+enum class RepaintMode { kUsual, kAlways, kSkip, kSkipTree };
+
+RepaintMode RepaintModeOf(const QWidget* widget) {
+  const QString value = widget->property(kRepaintProperty).toString();
+  if (value == QLatin1String("always")) return RepaintMode::kAlways;
+  if (value == QLatin1String("skip")) return RepaintMode::kSkip;
+  if (value == QLatin1String("skipTree")) return RepaintMode::kSkipTree;
+  return RepaintMode::kUsual;
+}
+
 void CollectFull(QWidget* control, std::vector<QWidget*>& out) {
   if (!IsWindowed(control)) return;
-  out.push_back(control);
+  const RepaintMode mode = RepaintModeOf(control);
+  if (mode == RepaintMode::kSkipTree) return;
+  if (mode != RepaintMode::kSkip) out.push_back(control);
   for (QWidget* child : ChildWidgets(control)) CollectFull(child, out);
 }
 
@@ -41,12 +66,16 @@
 
 void CollectSelective(QWidget* control, std::vector<QWidget*>& out) {
   if (!IsWindowed(control)) return;
+  const RepaintMode mode = RepaintModeOf(control);
+  if (mode == RepaintMode::kSkipTree) return;
+  // Listed here, before the rules below can pass it over.
+  if (mode == RepaintMode::kAlways) out.push_back(control);
   if (const auto* push = qobject_cast<const QPushButton*>(control);
       push != nullptr && !push->icon().isNull()) {
     return;  // drawn by its own code, not by the theme
   }
   if (qobject_cast<const QAbstractButton*>(control) != nullptr) {
-    out.push_back(control);
+    if (mode == RepaintMode::kUsual) out.push_back(control);
     return;
   }
   if (IsHiddenTabPage(control)) return;
@@ -63,6 +92,10 @@
 
 std::vector<QWidget*> SelectiveRepaintTargets(QWidget* form) {
   std::vector<QWidget*> out;
+  // The walk starts at the children, so the form's own property is read here.
+  const RepaintMode mode = RepaintModeOf(form);
+  if (mode == RepaintMode::kSkipTree) return out;
+  if (mode == RepaintMode::kAlways && IsWindowed(form)) out.push_back(form);
   for (QWidget* child : ChildWidgets(form)) CollectSelective(child, out);
   return out;
 }
